In the refund dialog, a refund way whose cap is negative is labelled "最多 0.00", yet confirming with 0.00 in its box is refused as exceeding the cap. Entering the maximum shown should be accepted, so that such a way does not block the return.

RefundDialog treats a negative cap in two different ways. The label beside each box clamps the cap with `std::max(Money(), rows[i].cap)`, so the cashier reads a maximum of zero. `confirm` tests `*m > caps[i]` with the unclamped value, and the comment above the label states this difference. For a negative cap, zero is greater than the cap, so the box fails the check even when it holds exactly the maximum the dialog advertises. The message then says the refund exceeds what was paid that way, although nothing is being refunded that way.

Take a return of 20.00 with a stored value cap of 50.00 and a credit card cap of -5.00, where the boxes hold 20.00 and 0.00. Today the credit card check evaluates 0.00 > -5.00, which is true, so `confirm` refuses and returns. With the cap clamped, the check is 0.00 > 0.00, which is false, and the loop goes on to store the amount. If the cashier types 1.00 for the credit card instead, 1.00 > 0.00 still holds and the refusal stays. For positive caps nothing moves: with a cash cap of 30.00, 35.00 is refused and 30.00 passes, as now.

I put the clamp in a small helper, `refundCap`, and use it for both the label and the check, so the two cannot drift apart again. Showing the negative cap in the label would also make them agree, but it would leave the cashier with a way that even zero does not satisfy. Skipping the check for a negative cap would be worse, because it would let a positive refund through on a way that has nothing left to give.

A test should open the dialog with one negative cap, enter zero for that way and the full amount elsewhere, and expect acceptance. It should also expect a positive amount on that way to be refused. How a cap becomes negative is decided where the figures are computed, probably when earlier returns gave back more than the way took. Whether posting applies a cap check of its own to such a way still has to be checked.

@@ -36,6 +36,13 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// The most a refund way may give back. A way with a negative cap has nothing left to give, so
+// its limit is zero.
+Money refundCap(Money cap)
+{
+    return std::max(Money(), cap);
 }
 
 // Quantities use Money's short form, so they show the same way as amounts.
@@ -205,8 +212,8 @@
         m_parts[i] = e;
         grid->addWidget(new QLabel(QString::fromUtf16(rows[i].caption), this), i, 0);
         grid->addWidget(e, i, 1);
-        // A negative cap is shown as zero, but confirm compares against the raw cap.
-        grid->addWidget(new QLabel(QStringLiteral("最多 ") + std::max(Money(), rows[i].cap).toExactString(), this), i, 2);
+        // A negative cap is shown as zero, and confirm holds the box to the same limit.
+        grid->addWidget(new QLabel(QStringLiteral("最多 ") + refundCap(rows[i].cap).toExactString(), this), i, 2);
     }
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
@@ -240,8 +247,10 @@
         if (refused(m_prompter, m ? OpResult::success() : OpResult::failure(QStringLiteral("请录入正确的金额")), m_parts[i]))
             return;
         // Each way is held to its cap. Example: with a cash cap of 30.00, typing 35.00 is refused
-        // and that box gets focus.
-        if (refused(m_prompter, *m > caps[i] ? OpResult::failure(QStringLiteral("退款不能超过原单该方式付款")) : OpResult::success(),
+        // and that box gets focus. A negative cap counts as zero, as its label shows: 0.00 passes
+        // and anything above it is refused.
+        const Money cap = refundCap(caps[i]);
+        if (refused(m_prompter, *m > cap ? OpResult::failure(QStringLiteral("退款不能超过原单该方式付款")) : OpResult::success(),
                     m_parts[i]))
             return;
         *parts[i] = *m;
